The template code in NodeBuilder repeats itself. Each path that uses a template has its own lookup and "is it really there" test. The two paths that open a template each push and pop two stacks by hand, and an exception in between leaves the template marked as open. The loops that read components and children also exist twice.

Please state each of these rules once, so that the paths cannot drift apart, and make a template count as open exactly while it is being built. Trees, error texts, error order and public signatures must stay as they are.

I start with the lookup. `_standIn`, `_templateRootFields`, `FillFromTemplate` and `BuildTemplate` each test whether `templates_` is set, call it with the name, and then test the source and its `node` pointer. `_standIn` and `BuildTemplate` even share the same five lines, including the "unknown template" error. Nothing in the code says that these four tests are meant to agree, so a change to one of them can easily miss the others.

The tests are not all equal, however, and the refactor must not hide that. `_standIn` and `BuildTemplate` accept any source whose `node` is not null. `FillFromTemplate` and `_templateRootFields` also require `is_object()`, because they construct a `ContentReader` on that JSON directly. `BuildTemplate` hands the JSON to `BuildNode`, which probably reports a non-object itself, with the template's own file.

So I want two levels of lookup. `FindTemplate` returns a source only when the lookup function exists, knows the name and gives a non-null `node`. `FindTemplateObject` builds on it and also demands an object. `FindTemplateOrReport` is `FindTemplate` plus the error that `_standIn` and `BuildTemplate` both push today, with the same file, pointer and text.

A source whose `node` points to an empty JSON list shows why the two levels matter. Today `BuildTemplate` gets past its first test, because the pointer is not null, while `FillFromTemplate` pushes its "unknown template" error and returns. With the helpers, `FindTemplateOrReport` still returns that source and `FindTemplateObject` still returns null, so both paths behave as before. A single strict helper would turn the first case into an "unknown template" error, which is a different message in a different place.

`FillFromTemplate` keeps its own error. It reports at the template name with the pointer "/", and it adds the path of the node being filled, so it does not fit the shared reporter. Giving the reporter extra parameters for this one case would cost more than it saves. `_templateRootFields` stays silent, and its depth limit of 16 stays at the call: at depth 16 the lookup is still not called at all.

The second duplication is the bookkeeping of open templates. `FillFromTemplate` and `BuildTemplate` both push onto `openTemplates_` and `openSources_`, do their work, and pop both at the end. The two vectors must always match, because the name stack detects a template inside itself, while the source stack says whose tree is being built. Today that match depends on four statements in each function staying in step.

It also depends on control reaching the last two statements. The work in between calls component readers, which are arbitrary registered functions, and the JSON library can throw. If an exception leaves `BuildTemplate` for "Coin" today, "Coin" remains on the stack. If the same builder is then used again for "Coin", it reports that the template contains itself, although it does not.

A small scope object is the natural answer. `OpenTemplateScope` pushes the name and the source in its constructor and pops both in its destructor, so the template is open exactly as long as the scope lives. In the exception example, the stack is empty again by the time a handler runs, and the next build of "Coin" starts normally. This is the one difference a caller could ever observe, and only a caller that catches an exception and keeps the builder.

On the normal path nothing moves. `BuildTemplate` can now return the result of `BuildNode` directly, because the return value is constructed before the local scope is destroyed. The child tree is therefore still built while the template is open. In `FillFromTemplate`, the recursive call for an inner template also runs inside the outer scope, just as it runs between the pushes and the pops today.

The cycle test itself becomes `IsOpen`, since the same `std::find` comparison appears in both functions. What each function does with the answer differs on purpose: `FillFromTemplate` returns quietly and `BuildTemplate` reports. If "A" holds "B" and "B" holds "A", the second request for "A" finds the stack holding "A" and "B", and the message ends in "(A -> B -> A)". The chain is still assembled in `BuildTemplate`, its only user, so that text is identical before and after.

The third duplication is the pair of `ForEach` calls for "components" and "children" in `BuildNode` and `FillFromTemplate`. Both read components first, then build each child and adopt it if it is not null. I move that order and the adoption rule into `ReadContents`. It takes the file for the children from `r.file()`, which is the same string that the reader was constructed with.

The cleaner shape for all this would be private member functions, but that means changing the class declaration for something that concerns only the implementation. File-local helpers are enough, because `TemplateSource`, `TemplateLookup` and `BuildNode` are public. The exception is `_readComponent`, which is private, so `ReadContents` takes the component step as a callback and each caller passes a short lambda. That leaves a small repetition at the two calls, which I accept in exchange for leaving the header alone.

I also considered letting `FillFromTemplate` go through `BuildTemplate` and then move the children across. That would create components on a temporary node, and node references would start from the wrong place. The two paths really are different, and only their mechanical parts should be shared. The content library calls `FillFromTemplate` and then `ResolveReferences`, and that use needs no change.

Tests should pin the points where a careless merge would show. An unknown name gives one error with the caller's file and pointer from `BuildTemplate`, and the message with the node's path from `FillFromTemplate`. A template used twice side by side builds twice without an error, and a cycle still gives the full chain. A component reader that throws once, followed by a second build of the same template with the same builder, covers the scope object. The existing content tests should pass as they stand, since the results on normal paths are unchanged.

@@ -9,6 +9,7 @@
 #include "content/node_builder.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "content/component_readers.h"
 #include "platform/scene/node.h"
@@ -18,6 +19,69 @@
 namespace {
 // Layers run from 0 to 31; _readRootFields passes the highest as the upper limit.
 constexpr int kLayerCount = 32;
+
+/// The template called `name`, or null when there is no lookup, no such template or no JSON behind it.
+/// The JSON may still be something other than an object.
+const NodeBuilder::TemplateSource* FindTemplate(const NodeBuilder::TemplateLookup& templates,
+                                                const std::string& name) {
+    const NodeBuilder::TemplateSource* source = templates ? templates(name) : nullptr;
+    return source && source->node ? source : nullptr;
+}
+
+/// FindTemplate for callers that read the JSON themselves: null also when it is no object.
+const NodeBuilder::TemplateSource* FindTemplateObject(const NodeBuilder::TemplateLookup& templates,
+                                                      const std::string& name) {
+    const NodeBuilder::TemplateSource* source = FindTemplate(templates, name);
+    return source && source->node->is_object() ? source : nullptr;
+}
+
+/// FindTemplate for a template named at `pointer` of `file`, where a miss is reported.
+const NodeBuilder::TemplateSource* FindTemplateOrReport(const NodeBuilder::TemplateLookup& templates,
+                                                        const std::string& name, const std::string& file,
+                                                        const std::string& pointer,
+                                                        std::vector<ContentError>& errors) {
+    const NodeBuilder::TemplateSource* source = FindTemplate(templates, name);
+    if (!source) errors.push_back({file, pointer, "unknown template '" + name + "'"});
+    return source;
+}
+
+/// True while the template `name` is being built, so that using it now would put it inside itself.
+bool IsOpen(const std::vector<std::string>& openTemplates, const std::string& name) {
+    return std::find(openTemplates.begin(), openTemplates.end(), name) != openTemplates.end();
+}
+
+/// Keeps a template open while it lives: its name and its source lie on the builder's two stacks,
+/// which are pushed and popped only here and so always match.
+class OpenTemplateScope {
+  public:
+    OpenTemplateScope(std::vector<std::string>& names,
+                      std::vector<const NodeBuilder::TemplateSource*>& sources, const std::string& name,
+                      const NodeBuilder::TemplateSource& source)
+        : names_(names), sources_(sources) {
+        names_.push_back(name);
+        sources_.push_back(&source);
+    }
+    ~OpenTemplateScope() {
+        sources_.pop_back();
+        names_.pop_back();
+    }
+    OpenTemplateScope(const OpenTemplateScope&) = delete;
+    OpenTemplateScope& operator=(const OpenTemplateScope&) = delete;
+
+  private:
+    std::vector<std::string>& names_;
+    std::vector<const NodeBuilder::TemplateSource*>& sources_;
+};
+
+/// Lays the components and then the children of the node object read by `r` over `node`.
+/// `readComponent` gets each component's JSON with its pointer; `builder` makes the children.
+void ReadContents(NodeBuilder& builder, Node& node, ContentReader& r,
+                  const std::function<void(const nlohmann::json&, const std::string&)>& readComponent) {
+    r.ForEach("components", readComponent);
+    r.ForEach("children", [&](const nlohmann::json& child, const std::string& at) {
+        if (auto built = builder.BuildNode(child, r.file(), at)) node._adoptChild(std::move(built));
+    });
+}
 
 /// The node `path` leads to from `from`, segment by segment; ".." is the parent. Null when it leads
 /// nowhere.
@@ -78,11 +142,8 @@
     if (origins_) (*origins_)[node.get()] = {file, pointer};
     node->SetName(name);
     _readRootFields(*node, r);
-    r.ForEach("components", [&](const nlohmann::json& fields, const std::string& at) {
+    ReadContents(*this, *node, r, [&](const nlohmann::json& fields, const std::string& at) {
         _readComponent(*node, fields, file, at);
-    });
-    r.ForEach("children", [&](const nlohmann::json& child, const std::string& at) {
-        if (auto built = BuildNode(child, file, at)) node->_adoptChild(std::move(built));
     });
     r.Finish();
     // A node whose template was unknown has no deferred build, and one with errors is not kept
@@ -165,11 +226,8 @@
 
 std::unique_ptr<Node> NodeBuilder::_standIn(const std::string& name, const std::string& file,
                                             const std::string& pointer) {
-    const TemplateSource* source = templates_ ? templates_(name) : nullptr;
-    if (!source || !source->node) {
-        errors_.push_back({file, pointer, "unknown template '" + name + "'"});
-        return nullptr;
-    }
+    const TemplateSource* source = FindTemplateOrReport(templates_, name, file, pointer, errors_);
+    if (!source) return nullptr;
     if (!source->rootFields) {
         Node fields;
         _templateRootFields(fields, name, 0);
@@ -185,8 +243,8 @@
 void NodeBuilder::_templateRootFields(Node& node, const std::string& name, int depth) {
     // The template was checked on its own at start; what it says wrongly is reported there, not here.
     constexpr int kDeepest = 16;  // deeper only in a template made from itself, which the check reports
-    const TemplateSource* source = templates_ && depth < kDeepest ? templates_(name) : nullptr;
-    if (!source || !source->node || !source->node->is_object()) return;
+    const TemplateSource* source = depth < kDeepest ? FindTemplateObject(templates_, name) : nullptr;
+    if (!source) return;
     std::vector<ContentError> ignored;
     ContentReader r(*source->node, source->file, "", ignored);
     r.TrustKeys();
@@ -197,28 +255,22 @@
 }
 
 void NodeBuilder::FillFromTemplate(Node& node, const std::string& name) {
-    const TemplateSource* source = templates_ ? templates_(name) : nullptr;
-    if (!source || !source->node || !source->node->is_object()) {
+    const TemplateSource* source = FindTemplateObject(templates_, name);
+    if (!source) {
         errors_.push_back(
             {name, "/", "unknown template '" + name + "' for '" + node.PathForMessages() + "'"});
         return;
     }
     // Ends the recursion quietly where BuildTemplate would report an error.
-    if (std::find(openTemplates_.begin(), openTemplates_.end(), name) != openTemplates_.end()) return;
-    openTemplates_.push_back(name);
-    openSources_.push_back(source);
+    if (IsOpen(openTemplates_, name)) return;
+    OpenTemplateScope scope(openTemplates_, openSources_, name, *source);
     const std::string& file = source->file;
     ContentReader r(*source->node, file, "", errors_);
     r.TrustKeys();  // only its components and children are read here
     if (r.Has("template")) FillFromTemplate(node, r.String("template"));
-    r.ForEach("components", [&](const nlohmann::json& fields, const std::string& at) {
+    ReadContents(*this, node, r, [&](const nlohmann::json& fields, const std::string& at) {
         _readComponent(node, fields, file, at);
     });
-    r.ForEach("children", [&](const nlohmann::json& child, const std::string& at) {
-        if (auto built = BuildNode(child, file, at)) node._adoptChild(std::move(built));
-    });
-    openSources_.pop_back();
-    openTemplates_.pop_back();
 }
 
 void NodeBuilder::_readComponent(Node& node, const nlohmann::json& fields, const std::string& file,
@@ -245,26 +297,19 @@
 
 std::unique_ptr<Node> NodeBuilder::BuildTemplate(const std::string& name, const std::string& file,
                                                  const std::string& pointer) {
-    const TemplateSource* source = templates_ ? templates_(name) : nullptr;
-    if (!source || !source->node) {
-        errors_.push_back({file, pointer, "unknown template '" + name + "'"});
-        return nullptr;
-    }
+    const TemplateSource* source = FindTemplateOrReport(templates_, name, file, pointer, errors_);
+    if (!source) return nullptr;
     // Only templates still open count, so using one twice side by side is fine. If A holds B and B
     // holds A, the message shows "A -> B -> A".
-    if (std::find(openTemplates_.begin(), openTemplates_.end(), name) != openTemplates_.end()) {
+    if (IsOpen(openTemplates_, name)) {
         std::string chain;
         for (const std::string& open : openTemplates_) chain += open + " -> ";
         errors_.push_back({file, pointer, "template '" + name + "' contains itself (" + chain + name + ")"});
         return nullptr;
     }
-    openTemplates_.push_back(name);
-    openSources_.push_back(source);
+    OpenTemplateScope scope(openTemplates_, openSources_, name, *source);
     // Errors inside the template carry its own file, with pointers counted from its root.
-    std::unique_ptr<Node> node = BuildNode(*source->node, source->file, "");
-    openSources_.pop_back();
-    openTemplates_.pop_back();
-    return node;
+    return BuildNode(*source->node, source->file, "");
 }
 
 void NodeBuilder::ResolveReferences() {
